The MessageBuffer tests hand a payload over through Spare and Commit in a single step, but a socket delivers a long block in pieces, with a fresh Spare before each one. A mistake that only shows from the second piece on would go unnoticed. The tests should be able to receive a payload in pieces of a chosen size. They should check that the pieces join without gaps between what is written before and after them. They should also check that a large buffer keeps what has arrived when it grows to twice that size. Existing checks stay as strict as they are.

ReceiveInPlace says it writes into the reserved room the way a socket receive does, but it models only the simplest receive. It takes one span from Spare, copies all of `bytes` to its start and calls Commit once with the full size. For a payload of kLarge, which is 5,000,000 bytes, that is one copy and one Commit of 5,000,000. A real receive of that length arrives in many parts, and every part after the first depends on the previous Commit having moved the start of the spare room.

That dependency is what the class is for: the capacity is reserved up front, and the socket is then read straight into it. Spare starts at the end of the contents, and Commit extends the contents by the count. If the two ever disagreed after the first step, for example because Spare kept returning the same start, a helper that commits once per call would have little chance of noticing within one payload.

The natural place for the option is the helper itself, as a third parameter `pieceSize`. Its default is `std::string_view::npos`, and `substr(0, npos)` yields the whole view, so a call with two arguments still does one copy and one Commit for a non-empty payload. A separate helper for pieces would duplicate the assertion and the copy, and the two versions could drift apart. Changing every call to use pieces would lose the single large Commit, which is worth keeping as a case of its own.

Inside the loop I ask for Spare on each round rather than holding one span and advancing through it. Holding the span would pass even if Spare were wrong after a Commit, which defeats the purpose. The assertion compares the spare size with `bytes.size()`, and `bytes` shrinks by each piece, so every round demands room for all that is still to come, not merely for the next piece. On the first round this is exactly today's condition, so a missing Reserve is still caught before anything is written.

For the size I choose a constant `kPieceSize` of 60,001. With kLarge bytes this gives 83 full pieces, together 4,980,083 bytes, and a last piece of 19,917 bytes. The shorter last piece matters because it shows that the Commit count follows the bytes that really arrived and not the requested size. The same payload without the third argument still goes through in one round of 5,000,000 bytes.

Two edge cases need a decision. A `pieceSize` of 0 would produce empty pieces and a loop that never ends, so the helper asserts that it is greater than 0 and returns with a failure instead of hanging the run. An empty payload skips the loop altogether; today it would end in a Commit of 0, and since Commit only adds its count to the size, the buffer ends up the same either way.

The first new case puts "#" in front, reserves `1 + kLarge`, receives the pattern in pieces and appends ";*OPC?". It pins down that the size is 5,000,001 after the last piece, that the capacity has not changed while the pieces came in, and that the whole view equals the prefix, payload and suffix joined. The text on both sides makes a shift of even one byte visible. I compare with EXPECT_TRUE on the equality, as the neighbouring checks do, because a failed EXPECT_EQ would try to print megabytes of binary data.

The second new case covers growth of a buffer that is already large. The opening comment promises that text survives a move into a buffer of kLarge bytes, but it says nothing of moving on from there. Large buffers are mappings of their own, so growing one probably takes a different path from leaving the heap, and a fault there would be separate. The case fills kLarge bytes in pieces, reserves `2 * kLarge`, checks that the capacity is at least 10,000,000 and that the first payload is intact, and then receives a second payload behind it. The second one uses seed 2, so that a copy of the first in the wrong half should not pass for it.

Reserve is documented to keep the contents, and Commit does not touch the capacity, so both cases expect only what the class already promises. The opening comment has to mention the pieces and the second growth, since it lists what the tests check. No include is needed: the helper uses only `ASSERT_GT` and `std::string_view` members beyond what it calls now, the gtest header is already included, and that type is already in its signature. The longest strings built are about twice kLarge, which is modest for a test.

@@ -1,7 +1,8 @@
 /*
- * Checks that a MessageBuffer keeps its text when Reserve moves it into a buffer of kLarge bytes.
- * It also checks that bytes received in place through Spare and Commit sit exactly between what
- * was written before and after them. Finally, it checks that Zeros gives only zero bytes even
+ * Checks that a MessageBuffer keeps its text when Reserve moves it into a buffer of kLarge bytes,
+ * and from there into one of twice that size. It also checks that bytes received in place through
+ * Spare and Commit, at once or in pieces, sit exactly between what was written before and after
+ * them. Finally, it checks that Zeros gives only zero bytes even
  * after large buffers full of other data have been released. ReceiveInPlace needs room reserved
  * first, which its assertion on the spare size enforces.
  */
@@ -20,17 +21,28 @@
 // Well past the size from which buffers are mappings of their own.
 constexpr std::size_t kLarge = 5'000'000;
 
+// A socket hands a long block over in pieces. kLarge is no multiple of this size, so the last
+// piece is shorter than the others.
+constexpr std::size_t kPieceSize = 60'001;
+
 // Holds for an empty view too, since std::all_of over no elements is true.
 bool AllZero(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
 }
 
-// Writes `bytes` into the reserved room the way a socket receive does.
-void ReceiveInPlace(MessageBuffer& buffer, std::string_view bytes) {
-    const std::span<char> spare = buffer.Spare();
-    ASSERT_GE(spare.size(), bytes.size());
-    std::copy(bytes.begin(), bytes.end(), spare.begin());
-    buffer.Commit(bytes.size());
+// Writes `bytes` into the reserved room the way a socket receive does, at most `pieceSize` bytes
+// at a time. Spare is asked anew for each piece and must have room for all that is still to come.
+void ReceiveInPlace(MessageBuffer& buffer, std::string_view bytes,
+                    std::size_t pieceSize = std::string_view::npos) {
+    ASSERT_GT(pieceSize, 0u);
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        const std::span<char> spare = buffer.Spare();
+        ASSERT_GE(spare.size(), bytes.size());
+        std::copy(piece.begin(), piece.end(), spare.begin());
+        buffer.Commit(piece.size());
+        bytes.remove_prefix(piece.size());
+    }
 }
 
 } // namespace
@@ -52,6 +64,19 @@
     EXPECT_TRUE(buffer.View() == text + payload + ";*OPC?");
 }
 
+TEST(MessageBuffer, PiecesReceivedInPlaceJoinWithoutGaps) {
+    const std::string payload = ScpiTestClient::Pattern(kLarge);
+    MessageBuffer buffer;
+    buffer.Append("#");
+    buffer.Reserve(1 + kLarge);
+    const std::size_t capacity = buffer.Capacity();
+    ReceiveInPlace(buffer, payload, kPieceSize);
+    EXPECT_EQ(buffer.Size(), 1 + kLarge);
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    buffer.Append(";*OPC?");
+    EXPECT_TRUE(buffer.View() == "#" + payload + ";*OPC?");
+}
+
 TEST(MessageBuffer, AReusedMappingHoldsExactlyTheNewBytes) {
     const std::string first = ScpiTestClient::Pattern(kLarge);
     {
@@ -69,6 +94,19 @@
     EXPECT_TRUE(buffer.View() == "#" + second);
 }
 
+TEST(MessageBuffer, GrowingALargeBufferKeepsThePiecesThatHaveArrived) {
+    const std::string first = ScpiTestClient::Pattern(kLarge);
+    const std::string second = ScpiTestClient::Pattern(kLarge, 2);
+    MessageBuffer buffer;
+    buffer.Reserve(kLarge);
+    ReceiveInPlace(buffer, first, kPieceSize);
+    buffer.Reserve(2 * kLarge);
+    EXPECT_GE(buffer.Capacity(), 2 * kLarge);
+    EXPECT_TRUE(buffer.View() == first);
+    ReceiveInPlace(buffer, second, kPieceSize);
+    EXPECT_TRUE(buffer.View() == first + second);
+}
+
 TEST(MessageBuffer, ZerosNeverShowTheBytesOfAReleasedBuffer) {
     for (int round = 0; round < 3; ++round) {
         MessageBuffer written;
